Captions given to buttons, check boxes and frames at run time should behave like the captions in the layout. Today the new caption loses the layout's font and text colour classes. On a button or check box, "&" no longer marks the access key, and reading the text back still gives the layout's caption. We want "&" to mark the key, "&&" to show a plain "&" and "_" to stay a plain underscore. The classes should be kept, and the text read back should be the one last set. Setting an unchanged caption should leave the widget alone.

The setter and the getter disagree about buttons and check boxes. `setText` passes the new value to `gtk_button_set_label`, while `text()` returns `spec_.caption` for both kinds, and that is the row of the layout. Once a caption changes at run time, the getter therefore reports a text that the widget no longer shows. Frames do not have this fault, because their getter asks GTK for the label.

The second fault is the access key. The declarations in Keys.h say that layouts mark a key with "&" and write "&&" for a plain "&", whereas GTK marks a key with "_". `mnemonicCaption` translates from one convention to the other, but the run-time path hands over the raw value. The buttons are probably created with GTK's underline handling switched on, since that translation exists for them. A raw "&" then appears as an ordinary character, and a raw "_" is taken as a mark.

The third fault concerns style. The comment in `createWidget` says that the text of a button or frame is drawn by its child label, so the child needs the font and colour classes too. Those classes are put on the child that exists at creation. Both `gtk_button_set_label` and `gtk_frame_set_label` make a new child label for a new text, and that child starts without them. Some properties may still be inherited from the outer widget, but a theme rule aimed at the label can win over inheritance, which is presumably why the child is styled at all.

Take a button whose layout caption is "&Copy" and a call of `setText("&Lock")`. Under the present lines GTK receives "&Lock", so the button shows the ampersand and has no access key, and `text()` still answers "&Copy". Under the new lines GTK receives "_Lock", the L becomes the access key, and `text()` answers "&Lock".

The underscore goes wrong in the opposite way. For `setText("snap_to")` GTK now gets the string as it stands and, with underline handling on, hides the underscore and makes T the access key. With the translation it gets "snap__to", which it shows as "snap_to" with no key. A caller who relied on "_" as a mark would notice this, but "_" is GTK's convention and the layouts do not use it, so I accept the difference. In the same way, a caller who wants a visible ampersand now has to write "&&", exactly as in a layout.

For the getter I need to remember the caption in the layouts' convention. One way is to read `gtk_button_get_label` and translate the underscores back. That needs an inverse of `mnemonicCaption`, and odd inputs such as a lone "&" at the end might not survive the round trip. Keeping the caller's own string is exact and takes less code.

I keep that string as object data on the button under `captionKey`, with `g_free` as its destroy function. Its lifetime then matches the widget's: a second caption frees the first, and destroying the button frees the last one. Until something is set there is no such data, and `buttonCaption` falls back to `layout.caption`, so a button whose caption never changes answers as it does today. A string member in the control class would also work, but it would touch the class declaration and would carry an empty field for the other kinds of control.

The style classes belong in one helper that creation and the setter share. `styleCaption` finds the child label of a frame or a button and applies `styleWidget` to it, and it does nothing when there is no child. That last case is real, because a frame with an empty caption has no label widget. Calling the helper after each new label also covers a frame that starts without a caption and is given one later, which today gets a label that never had the classes.

The comment in `setText` says that the ticks write every field 100 times a second and that an unchanged text is left alone. Frames, buttons and check boxes do not follow that rule at present, as the comment on the buttons admits. Restyling a fresh child on each of those calls would make the repeated work larger, so I compare first. For a frame the comparison uses GTK's label, with null read as an empty string. For a button it uses the remembered caption. Both comparisons go through the same small functions as `text()`, so the two sides cannot drift apart.

The frame keeps its existing meaning in other respects. An empty text still removes the label by passing null, and an empty text on a frame that has no label is now simply unchanged. I do not translate "&" for frames, because their getter returns GTK's label directly, and a translation would alter what it reads back. I also leave the paced timers alone: neither branch calls `controlChanged()` today, and announcing captions to those timers is a separate decision about when they run.

The first comparison on a button is made against the layout's caption, since nothing else has been stored yet. Setting "&Copy" on a button laid out as "&Copy" therefore does nothing, and the label made at creation stays in place with its classes. Going from "&Copy" to "&Lock" and back to "&Copy" does two real updates, because the second comparison is made against the stored "&Lock".

A test should set "&Lock" on a button, then check that `gtk_button_get_label` gives "_Lock" and that `text()` gives "&Lock". It should do the same for a check box, and check that "a && b" reads back as written. For style, it should fetch the child label after a change and look for the layout's font class, on a button and on a frame that began without a caption. Finally, it should set the same caption twice and confirm that the child label is the same widget before and after the second call.

@@ -3,6 +3,7 @@
  * signals back to its form. createWidget picks a widget by the row's native role, adds the style
  * sheet's font and colour classes, and puts it at its pixel place in the form's GtkFixed. The
  * getters and setters then read and write that widget, and do nothing while widget_ is null. A
+ * caption set later on a button, check box or frame is styled as the layout's own was. A
  * timer either repeats on a g_timeout, or, when paced, has no source until requestTick schedules
  * one idle or timeout source at a time. Every tick goes through tick() to the form, and clicks,
  * toggles, scrolls and draws arrive as static callbacks that carry the control as user data.
@@ -47,6 +48,40 @@
         gtk_style_context_add_class(style, colorClass(*layout.foreColor).c_str());
 }
 
+// The object data under which a button or check box keeps the caption it was last given at run
+// time, with "&" marking the access key as in the layouts.
+constexpr const char* captionKey = "zorbinka-caption";
+
+// The classes for the child label that draws a button's or frame's caption. GTK makes a new child
+// for each new caption, so they are given again after every change. A frame with no caption has
+// no child to style.
+void styleCaption(GtkWidget* widget, const tk::ControlSpec& layout) {
+    GtkWidget* child = GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget))
+                                            : gtk_bin_get_child(GTK_BIN(widget));
+    if (child)
+        styleWidget(child, layout);
+}
+
+std::string frameCaption(GtkWidget* frame) {
+    const char* label = gtk_frame_get_label(GTK_FRAME(frame));
+    // A frame without a label gives null, which becomes an empty string; setText with an empty
+    // string removes the label in the same way.
+    return label ? label : "";
+}
+
+// The caption last set, or the layout's while none has been.
+std::string buttonCaption(GtkWidget* button, const tk::ControlSpec& layout) {
+    const void* given = g_object_get_data(G_OBJECT(button), captionKey);
+    return given ? static_cast<const char*>(given) : layout.caption;
+}
+
+void setButtonCaption(GtkWidget* button, const std::string& caption, const tk::ControlSpec& layout) {
+    gtk_button_set_label(GTK_BUTTON(button), mnemonicCaption(caption.c_str()).c_str());
+    // The button owns the copy and frees it with the next caption or when it is destroyed.
+    g_object_set_data_full(G_OBJECT(button), captionKey, g_strdup(caption.c_str()), g_free);
+    styleCaption(button, layout);
+}
+
 } // namespace
 
 // The layout row is held by reference, not copied, so it must outlive the control. A layout with
@@ -70,20 +105,18 @@
     case tk::ControlKind::Label:
         // A row caption laid out heading by heading keeps the layout's caption.
         return GTK_IS_LABEL(widget_) ? gtk_label_get_text(GTK_LABEL(widget_)) : spec_.caption;
-    case tk::ControlKind::Frame: {
-        const char* label = gtk_frame_get_label(GTK_FRAME(widget_));
-        // A frame without a label gives null, which becomes an empty string; setText with an empty
-        // string removes the label in the same way.
-        return label ? label : "";
-    }
+    case tk::ControlKind::Frame:
+        return frameCaption(widget_);
     case tk::ControlKind::Button:
     case tk::ControlKind::CheckBox:
-        return spec_.caption;
+        return buttonCaption(widget_, spec_);
     default:
         return {};
     }
 }
 
+// On a button or check box the text is read as a layout's caption is: "&" marks the access key and
+// "&&" is a plain "&".
 void GtkControl::setText(std::string_view text) {
     if (!widget_)
         return;
@@ -109,12 +142,16 @@
         break;
     case tk::ControlKind::Frame:
         // An empty text removes the frame's label rather than showing an empty one.
-        gtk_frame_set_label(GTK_FRAME(widget_), value.empty() ? nullptr : value.c_str());
+        if (value != frameCaption(widget_)) {
+            gtk_frame_set_label(GTK_FRAME(widget_), value.empty() ? nullptr : value.c_str());
+            styleCaption(widget_, spec_);
+        }
         break;
     case tk::ControlKind::Button:
     case tk::ControlKind::CheckBox:
-        // Buttons and check boxes are set without a comparison, on every call.
-        gtk_button_set_label(GTK_BUTTON(widget_), value.c_str());
+        // Compared as the caller writes it, not in GTK's marking of the access key.
+        if (value != buttonCaption(widget_, spec_))
+            setButtonCaption(widget_, value, spec_);
         break;
     default:
         break;
@@ -595,9 +632,7 @@
     // The text of a button or frame is drawn by its child label, so the child needs the font and
     // colour classes too. A frame with no caption has no label widget and is skipped.
     if (GTK_IS_BUTTON(widget) || GTK_IS_FRAME(widget))
-        if (GtkWidget* child = GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget))
-                                                    : gtk_bin_get_child(GTK_BIN(widget)))
-            styleWidget(child, layout);
+        styleCaption(widget, layout);
     if (layout.tooltip)
         gtk_widget_set_tooltip_text(outer, layout.tooltip);
     if (!layout.enabled)
